The tests for greying the address fields of DHCP rows and locking the RTSP port can pass even when a click never touches those controls, because leftover or missing values look like correct results. They should fail whenever a click leaves one of the checked controls unwritten.

Both tests read the view's records through `view.enabled[id]`, and the plain-click test also reads `view.locked[ControlId::RtspPort]`. `FakeMainView` keeps these records in `std::map<ControlId, bool>`, so `operator[]` on a control that nobody has set creates an entry holding false. An expectation of false is therefore met by a controller that does nothing. In the plain-click loop, the maps and the form also survive from one case to the next. The present comment concludes that the checks pass only if every click writes each control anew, but that is not so: when two consecutive cases expect the same value, the earlier case's write satisfies the later check.

Take a first case that expects `addressesEnabled` false and `rtspLocked` false. At present the maps are empty before the click, so if the click called neither `setEnabled` nor `setLocked`, all five map lookups would still give false and pass. If the four address entries start as true and the lock entry starts as true, the same silent click leaves true everywhere and every one of those checks fails. The Ctrl+click test has the same hole at row 0, which is on DHCP: its four `enabled` checks expect false from an empty map. Starting those entries as true means that this click has to grey the fields itself.

I prefer setting the opposite value to clearing the maps and checking `count()`. Clearing would cover the maps, but `view.form.dhcpEnabled` is a plain bool with no missing state, so it would need separate treatment anyway. Starting from the opposite value handles the box, the address fields and the lock in the same way, and it leaves the existing expectations as they are. In the Ctrl+click test the box needs no preparation: it starts as false while row 0 expects true, and then it is true while row 1 expects false.

The preparation has to come before the click, and in the Ctrl+click test `dhcp` has to be computed before the click as well. The four address controls are now needed twice in each test, so one local array per test keeps the prepared set and the checked set identical. The comment in the plain-click loop has to give the real reason why the checks are strict. The stricter checks rely on the controller writing these controls on every click instead of skipping values that it believes unchanged. That is probably how it works, since `DeviceListInteraction` declares a single `showDhcp` for the box and the address fields.

@@ -126,12 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dhcp) + " type " + c.type);
-        // The view's maps carry over from one case to the next, so the checks pass only if every
-        // click writes each of these controls anew.
+        // The view's maps and form carry over from one case to the next, and a map entry never
+        // written reads as false. Each control therefore starts from the opposite of what the case
+        // expects, so the checks pass only if this click writes it.
+        const ControlId addressFields[] = {ControlId::NewIp, ControlId::NetMask, ControlId::Gateway, ControlId::Dns};
         use(1, {newRow("10.1.2.3", c.dhcp, c.type)});
+        view.form.dhcpEnabled = c.addressesEnabled;
+        for (ControlId id : addressFields)
+            view.enabled[id] = !c.addressesEnabled;
+        view.locked[ControlId::RtspPort] = !c.rtspLocked;
         list.click(0, ClickKind::Plain);
         EXPECT_EQ(view.form.dhcpEnabled, !c.addressesEnabled);
-        for (ControlId id : {ControlId::NewIp, ControlId::NetMask, ControlId::Gateway, ControlId::Dns})
+        for (ControlId id : addressFields)
             EXPECT_EQ(view.enabled[id], c.addressesEnabled);
         EXPECT_EQ(view.locked[ControlId::RtspPort], c.rtspLocked);
     }
@@ -265,13 +271,16 @@
 TEST_F(DeviceListTest, CtrlClickGreysTheAddressFieldsOfADhcpRow)
 {
     use(1, {newRow("10.0.0.1", "Aktywne", "1"), newRow("10.0.0.2", "Nieaktywne", "1")});
-    // Row 0 is on DHCP and row 1 is not. Clicking them in turn checks that the second Ctrl+click
-    // re-enables what the first one greyed.
+    const ControlId addressFields[] = {ControlId::NewIp, ControlId::NetMask, ControlId::Gateway, ControlId::Dns};
+    // Row 0 is on DHCP and row 1 is not. The fields start each click in the opposite state, so the
+    // first Ctrl+click has to grey them itself and the second has to enable them again.
     for (int row : {0, 1}) {
+        bool dhcp = row == 0;
+        for (ControlId id : addressFields)
+            view.enabled[id] = dhcp;
         list.click(row, ClickKind::CtrlOnly);
-        bool dhcp = row == 0;
         EXPECT_EQ(view.form.dhcpEnabled, dhcp);
-        for (ControlId id : {ControlId::NewIp, ControlId::NetMask, ControlId::Gateway, ControlId::Dns})
+        for (ControlId id : addressFields)
             EXPECT_EQ(view.enabled[id], !dhcp);
     }
 }
